The walk tests do not cover reads that the walk itself ends early. The recording walk always agrees to go on, so that way of ending a read is never exercised. When a read is stopped at an element, the comparison of two walks returns before it looks at the elements seen and taken, so the parsers could disagree there unnoticed. Please let a test end a read after a chosen number of taken elements, compare stopped reads in full, and cover both ways of ending early from memory, from a file and through the text reader, with and without a DOCTYPE.

The interface gives a walk two ways to end a read before the document does. Enter can return XmlElementAction::Stop, or GoOn can return false, and CXmlWalkResult::bStopped is documented to report both. Code that reads long documents probably depends on this to give up early, so both parsers should behave the same way here.

At present CRecordingWalk::GoOn is a constant true, and its comment says that it never asks for an end. No test built on this class can therefore reach the branch in which a parser is told not to go on. If the SAX walk ignored the answer completely, these tests would not notice.

The second gap is in ExpectSameWalk. It compares bRead, bStopped and strError, then returns as soon as a.result.bRead is false. The reason given is that a failed document's partial walk is dropped by its callers. That is sound for a failure, but a stopped read is also unfinished, so by the interface's description bRead is false there too, and the lists of starts and taken elements are skipped.

Take the document in which r holds a text element with 1, then an element a containing stop, then another text element with 3. Suppose one parser records the starts 0:r, 1:text, 1:a and 2:stop, while the other also records the later 1:text. Under the present condition both have bRead false and bStopped true, the function returns, and the difference passes. With the condition asking for neither bRead nor bStopped before it returns, the joined starts are compared and the test fails as it should.

Comparing the lists after a Stop is fair because the place is exact. Stop is the answer to one particular element, and both parsers are meant to report the same starts in the same order. I keep the early return for documents that really failed, since how far a parser gets before it notices an error is its own affair. The condition looks only at a, but bStopped and bRead have already been compared between a and b, so a mismatch is reported in any case.

For GoOn I want the smallest option that a test can steer. A takenLimit member on CRecordingWalk does this: GoOn answers true while there is no limit or while fewer elements than the limit have been taken. The default, kNoLimit, is -1, so a walk without a limit still always goes on. The three helpers WalkMemory, WalkFile and WalkWithReader get a trailing parameter with that default, and calls that pass one argument keep their meaning.

A separate walk class for this purpose would be possible, but it would have to repeat the recording, and the helpers create their walk themselves, so each would need a second version as well. Counting starts instead of taken elements would also work, but taken elements carry their text, which makes it easy to check that the first ones arrived whole and in order.

The awkward part is when GoOn is asked. The interface only says that it is asked as the read goes, and a push parser may well ask once per block rather than once per element. With a limit of 10, one parser might deliver exactly 10 elements and another several thousand. A test that demanded exactly 10, or equal lists from both parsers, would turn an unstated detail into a rule. So the limit test does not use ExpectSameWalk, and the comment on that function says why.

What does follow from the interface is a range. At least 10 elements must have been taken, because GoOn answers true until then, and fewer than all of them, because the read has to end unfinished. For the upper bound to be reliable the document must be much longer than one block, since a short one could be consumed before the question is put again. I use 100000 text elements, which together come to about 1.8 million bytes. The first 10 records must read text{} '0' to text{} '9'.

The same document is also walked once without a limit and must be read whole with 100000 records. Without this check, a document that always ended early for some unrelated reason would satisfy the range. I avoid a limit equal to the number of elements, because it is not stated whether a no that comes with the last element counts as stopped or as read.

The Stop test gives the expected lists literally instead of relying only on agreement, since two parsers can be wrong together. The expected starts are 0:r, 1:text, 1:a and 2:stop, and the one taken record is text{} '1'. The text element inside stop and the one after a must not appear. The results from the text reader and from the file are then compared with the result from memory, which now includes both lists.

Both tests run each document as it is and again with a DOCTYPE in front, because the DOCTYPE sends WalkXml and WalkXmlFile to the text reader, and the request to end must survive that route too. I check bStopped and bRead in each case but do not fix the wording of strError for a read that the walk ended, as the interface does not state one. ExpectSameWalk still requires that text to agree in the Stop test. The setting of an abort flag is a different matter, a failure rather than a stop, and I leave it out.

@@ -48,10 +48,12 @@
             line += " [" + Describe(child) + "]";
         taken << line;
     }
-    // Never asks for an end, so a walk stops at a "stop" element, at the end of the document or at
-    // an error.
-    bool GoOn() const override { return true; }
-
+    // Asks for an end once takenLimit elements have been taken. Without a limit a walk stops at a
+    // "stop" element, at the end of the document or at an error.
+    bool GoOn() const override { return takenLimit == kNoLimit || taken.size() < takenLimit; }
+
+    static constexpr qsizetype kNoLimit = -1;
+    qsizetype takenLimit = kNoLimit;
     QStringList starts;
     QStringList taken;
 
@@ -72,9 +74,10 @@
     QStringList taken;
 };
 
-CWalked WalkMemory(const QByteArray& xml)
+CWalked WalkMemory(const QByteArray& xml, qsizetype takenLimit = CRecordingWalk::kNoLimit)
 {
     CRecordingWalk walk;
+    walk.takenLimit = takenLimit;
     // The lists start out empty and are copied afterwards, because the walk fills them while
     // WalkXml runs.
     CWalked walked{WalkXml(xml, QString(), walk), {}, {}};
@@ -83,9 +86,10 @@
     return walked;
 }
 
-CWalked WalkFile(const QString& path)
+CWalked WalkFile(const QString& path, qsizetype takenLimit = CRecordingWalk::kNoLimit)
 {
     CRecordingWalk walk;
+    walk.takenLimit = takenLimit;
     CWalked walked{WalkXmlFile(path, walk), {}, {}};
     walked.starts = walk.starts;
     walked.taken = walk.taken;
@@ -93,9 +97,10 @@
 }
 
 // The same document through the streaming text reader, as a document with a DOCTYPE is read.
-CWalked WalkWithReader(const QByteArray& xml)
+CWalked WalkWithReader(const QByteArray& xml, qsizetype takenLimit = CRecordingWalk::kNoLimit)
 {
     CRecordingWalk walk;
+    walk.takenLimit = takenLimit;
     CXmlReader reader;
     // A document that cannot be read shows as such in the result of Walk, where ExpectSameWalk
     // compares it.
@@ -106,14 +111,15 @@
     return walked;
 }
 
-// The same outcome; for a document that was read, the same elements seen and taken (of
-// one that failed, what was walked before the failure is dropped by every caller).
+// The same outcome; for a document that was read or stopped at an element, the same elements
+// seen and taken (of one that failed, what was walked before the failure is dropped by every
+// caller). Not for walks with a takenLimit: how soon GoOn is asked is up to the parser.
 void ExpectSameWalk(const CWalked& a, const CWalked& b)
 {
     EXPECT_EQ(a.result.bRead, b.result.bRead);
     EXPECT_EQ(a.result.bStopped, b.result.bStopped);
     EXPECT_EQ(a.result.strError.toStdString(), b.result.strError.toStdString());
-    if (!a.result.bRead)
+    if (!a.result.bRead && !a.result.bStopped)
         return;
     EXPECT_EQ(a.starts.join('\n').toStdString(), b.starts.join('\n').toStdString());
     EXPECT_EQ(a.taken.join('\n').toStdString(), b.taken.join('\n').toStdString());
@@ -204,6 +210,59 @@
     EXPECT_FALSE(WalkMemory(cases[9].xml).result.bRead);
 }
 
+// Neither what is inside the stop element nor what follows it is seen, whichever parser reads.
+TEST(XmlElementWalk, AStopElementEndsTheReadWhereItStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stop.xml");
+    const QByteArray body = "<r><text>1</text><a><stop><text>2</text></stop></a><text>3</text></r>";
+    const QList<QByteArray> documents = {body, "<!DOCTYPE r>" + body};
+    for (const QByteArray& xml : documents) {
+        SCOPED_TRACE(xml.left(20).toStdString());
+        const CWalked walked = WalkMemory(xml);
+        EXPECT_TRUE(walked.result.bStopped);
+        EXPECT_FALSE(walked.result.bRead);
+        EXPECT_EQ(walked.starts.join('\n').toStdString(), "0:r\n1:text\n1:a\n2:stop");
+        EXPECT_EQ(walked.taken.join('\n').toStdString(), "text{} '1'");
+        ExpectSameWalk(WalkWithReader(xml), walked);
+        ASSERT_TRUE(WriteTestFile(path, xml));
+        ExpectSameWalk(WalkFile(path), walked);
+    }
+}
+
+// GoOn is asked as the read goes, not necessarily after each element: more elements than the
+// limit may be taken, but never the whole of a document of many blocks.
+TEST(XmlElementWalk, AWalkThatDoesNotGoOnEndsTheReadUnfinished)
+{
+    constexpr int kElements = 100000;
+    constexpr int kTakenLimit = 10;
+    QByteArray body = "<r>";
+    for (int i = 0; i < kElements; ++i)
+        body += "<text>" + QByteArray::number(i) + "</text>";
+    body += "</r>";
+    // Without a limit the same document is read to its end.
+    const CWalked whole = WalkMemory(body);
+    EXPECT_TRUE(whole.result.bRead);
+    EXPECT_EQ(whole.taken.size(), kElements);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.xml");
+    const QList<QByteArray> documents = {body, "<!DOCTYPE r>" + body};
+    for (const QByteArray& xml : documents) {
+        SCOPED_TRACE(xml.left(20).toStdString());
+        ASSERT_TRUE(WriteTestFile(path, xml));
+        for (const CWalked& walked : {WalkMemory(xml, kTakenLimit), WalkFile(path, kTakenLimit),
+                                      WalkWithReader(xml, kTakenLimit)}) {
+            EXPECT_TRUE(walked.result.bStopped);
+            EXPECT_FALSE(walked.result.bRead);
+            ASSERT_GE(walked.taken.size(), kTakenLimit);
+            EXPECT_LT(walked.taken.size(), kElements);
+            for (int i = 0; i < kTakenLimit; ++i)
+                EXPECT_EQ(walked.taken[i].toStdString(), "text{} '" + std::to_string(i) + "'");
+        }
+    }
+}
+
 TEST(XmlElementWalk, DocumentsThatAreNotWellFormedFailAlikeFromAFileAndFromMemory)
 {
     QTemporaryDir dir;
